When App_PendingInstallName returns 0, the caller's buffer is not always empty. A base name that does not fit leaves a cut-off name in out with no terminating NUL, and a null argument leaves whatever the buffer held before. App_ParseCommandLineBounded already empties out whenever it returns 0. The pending-install name should behave the same way: whenever it returns 0 and out is given, out is an empty string. Anyone who looks at the buffer after a refusal then finds no partial or stale name. Return values, accepted names and the command-line results must stay as they are.

App_PendingInstallName writes the base name straight into the caller's buffer, one unit at a time, and tests the room before each unit. When the test fails it returns 0 at once. By then out already holds the start of the name, and the NUL that out[0] received at the beginning has been overwritten by the first unit. The terminating NUL is stored only after the loop, so this path never reaches it.

A base name of 300 units that contains ".wgt" shows the effect. The present loop stores units 0 to 258, because length + 1 >= APP_PATH_UNITS first holds when length is 259. It then returns 0 with out[259] untouched. If the caller's buffer was not cleared beforehand, it now holds 259 units of a name followed by an arbitrary unit. Reading it as a string gives a truncated name at best and runs past the buffer at worst.

The null argument is a smaller gap of the same kind. The function returns before out[0] = 0 when argument is nullptr, even if out is valid. With out holding "old.wgt", the call returns 0 and "old.wgt" is still there. App_ParseCommandLineBounded does this in the other order: it checks out, empties it, and only then looks at text.

The function clearly means to leave an empty string on refusal. It empties out before searching, and it empties it again for ".", ".." and the empty name. Only the two early returns miss this rule. The caller in winmain.cpp gives up when the result is 0, so I do not expect it to use the bad contents today. The next caller, or a log line that prints the name, has no such protection.

The smallest repair would be another out[0] = 0 before the early return, plus a reordered null check. That works, but it leaves the rule spread over every exit, which is how this one was missed. The command-line reader carries its own copy of the same room test and its own reset. I would rather state the rule once and let both functions use it, since both fill a buffer of APP_PATH_UNITS units and both promise all or nothing.

So I introduce a small file-local struct, PathOut, that wraps the output buffer. Its constructor empties the buffer. Add stores a unit and the NUL behind it, or, if the unit does not fit, empties the buffer and reports false. Clear resets it, and Result gives 1 exactly when the buffer holds text. The buffer is therefore a valid string after every step, and a failed Add cannot leave a fragment at the start. Measuring the name first and copying afterwards would also work for the package name, but the command line drops its quotes while copying, so it would need a second pass over the quoting logic.

The limit stays exactly where it is. Add uses the same comparison, length + 1 >= APP_PATH_UNITS, with APP_PATH_UNITS at 260. A name of 259 units is accepted: its last unit goes in at index 258 and the NUL at index 259. The 260th unit finds length at 259 and is refused. The 300-unit name now returns 0 with out[0] equal to 0, and the null argument with "old.wgt" in the buffer returns 0 with an empty string.

In App_ParseCommandLineBounded the results do not change. The any flag becomes unnecessary there. The present return asks for any && length > 0, and every unit that raises length also sets any, so length > 0 alone decides. A command line whose first word is just an empty pair of quotes sets any but adds no unit, so it gives 0 today and gives 0 from Result as well. A word that is too long still returns 0 with an empty buffer, now because Add clears it.

For the package name, the test for "." and ".." stays in App_PendingInstallName, because it concerns file names and not the buffer. A command-line word of "." is a perfectly good word and must remain one. When the name is one of those two, the function clears the buffer and lets Result report 0. An empty name, which is what an argument ending in a separator gives, needs no test of its own, since Result already returns 0 for a length of zero.

Storing the NUL after each unit costs one extra write per unit. For at most 259 units at start-up that does not matter, and in return no exit has to remember the terminator. The null check on out has to come before PathOut is constructed in both functions, because the constructor writes to the buffer. Since out may still be nullptr, App_PendingInstallName checks it first, then empties it, and then checks argument. The struct sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

A test should fill out with a non-zero unit before each call and check out[0] as well as the result whenever 0 is expected. The cases worth pinning are a base name of 260 units, a null argument with a valid buffer, and the names "." and ".." after a path that holds ".wgt". Next to them belongs a base name of exactly 259 units, which must return 1 with the full name and its NUL. For the command line, a word of 259 units and one of 260 units, read with no bound, would guard the shared limit from the other side.

@@ -51,38 +51,62 @@
   return nullptr;
 }
 
+namespace {
+
+// The caller's buffer of APP_PATH_UNITS units while a word or a name is written into it. It holds a
+// NUL-terminated text after every step, and a text that does not fit leaves it empty, not cut short.
+struct PathOut {
+  char16_t* out;
+  int32_t length = 0;
+
+  explicit PathOut(char16_t* buffer) : out(buffer) { Clear(); }
+
+  void Clear() {
+    length = 0;
+    out[0] = 0;
+  }
+
+  // Appends one unit; false, with the buffer emptied, when it does not fit with the NUL.
+  bool Add(char16_t unit) {
+    if (length + 1 >= APP_PATH_UNITS) {
+      Clear();
+      return false;
+    }
+    out[length++] = unit;
+    out[length] = 0;
+    return true;
+  }
+
+  // What the functions below return: 1 exactly when the buffer holds a text.
+  int32_t Result() const { return length > 0 ? 1 : 0; }
+};
+
+}  // namespace
+
 int32_t App_ParseCommandLineBounded(const char16_t* text, int32_t maxUnits, char16_t* out) {
   if (out == nullptr) return 0;
-  out[0] = 0;
+  PathOut word(out);
   if (text == nullptr) return 0;
   int32_t at = 0;
   auto more = [&]() { return (maxUnits < 0 || at < maxUnits) && text[at] != 0; };
   while (more() && text[at] == u' ') ++at;  // blanks before the first word
-  int32_t length = 0;
   bool quoted = false;
-  bool any = false;
   for (; more(); ++at) {
     char16_t c = text[at];
     if (c == u'"') {
       quoted = !quoted;
-      any = true;
       continue;
     }
     if (c == u' ' && !quoted) break;
-    if (length + 1 >= APP_PATH_UNITS) {  // the word does not fit with its NUL: no argument
-      out[0] = 0;
-      return 0;
-    }
-    out[length++] = c;
-    any = true;
+    if (!word.Add(c)) return 0;  // the word does not fit with its NUL: no argument
   }
-  out[length] = 0;
-  return any && length > 0 ? 1 : 0;
+  return word.Result();
 }
 
 int32_t App_PendingInstallName(const char16_t* argument, char16_t* out) {
-  if (argument == nullptr || out == nullptr) return 0;
-  out[0] = 0;
+  if (out == nullptr) return 0;
+  PathOut name(out);  // empty from here on, whatever the argument
+  if (argument == nullptr) return 0;
   int32_t dot = -1;
   for (int32_t i = 0; argument[i] != 0; ++i) {
     if (argument[i] == u'.' && argument[i + 1] == u'w' && argument[i + 2] == u'g' && argument[i + 3] == u't') {
@@ -96,13 +120,10 @@
   int32_t start = 0;
   for (int32_t i = 0; argument[i] != 0; ++i)
     if (argument[i] == u'/' || argument[i] == u'\\') start = i + 1;
-  int32_t length = 0;
-  for (int32_t i = start; argument[i] != 0; ++i) {
-    if (length + 1 >= APP_PATH_UNITS) return 0;
-    out[length++] = argument[i];
-  }
-  out[length] = 0;
-  bool refused = length == 0 || (length == 1 && out[0] == u'.') || (length == 2 && out[0] == u'.' && out[1] == u'.');
-  if (refused) out[0] = 0;
-  return refused ? 0 : 1;
+  for (int32_t i = start; argument[i] != 0; ++i)
+    if (!name.Add(argument[i])) return 0;  // the name does not fit with its NUL
+  // "." and ".." name folders, not a file.
+  bool dots = (name.length == 1 && out[0] == u'.') || (name.length == 2 && out[0] == u'.' && out[1] == u'.');
+  if (dots) name.Clear();
+  return name.Result();
 }
